The routine checks would pass on a database that gets two everyday things wrong. The session's company is only ever set to 1, so a back end that always reports company 1, or shares one company between sessions, goes unnoticed. Both names the lot routines are expected to return are plain ASCII, so mangled accents would go unnoticed too.

Please check, on the embedded database and on the server, that a session for company 2 reports company 2, that two open sessions keep separate companies even after changing them, and that accented producer and farm names come back intact.

The check of the current company is weak because of the value it uses. The case for `TALVO.PKG_TALVO.GET_EMPRESA` expects "1", and the server test prepares its session with `SET_EMPRESA` called on 1. A routine that ignored what was set and returned a constant 1 would satisfy that case. A correct routine gives the same answer, so the case cannot tell them apart.

The lot cases have a similar blind spot. They expect "Maria Souza", "Fazenda Boa Vista" and a NULL, and the two names are pure ASCII. If a back end read UTF-8 bytes as a single-byte encoding on the way in or out, both names would still compare equal, because ASCII characters have the same bytes in either encoding.

For the names, the remedy is two more entries in `kCases`: the producer of lot 20, "João da Silva", and the farm of lot 21, "Sítio Três Irmãos". These should follow from the fixture's rows, which probably already hold both names with their accents. With a back end that decodes UTF-8 as Latin-1, the existing cases still pass, while the first new case would get "JoÃ£o da Silva" and fail. Since both back ends iterate over `kCases`, one entry covers both.

The company needs more than another entry there. Every `kCases` entry runs in a session for company 1, so a case about company 2 has to carry its company with it. I prefer a small separate table, `kCompanyCases`, to a third column in `kCases`, because a third column would repeat 1 on every existing line for the sake of a handful of cases.

I keep that table to answers I can justify. `GET_EMPRESA` must return the company that was set, so it gives "1" for 1 and "2" for 2. `PERMISSAO_EMPRESA` is about which companies the user is granted, and the existing comment says INSPETOR is granted companies 1 and 2. So in a session for company 2 it should still answer "1" for companies 1 and 2, and "0" for company 3. I leave the slaughter totals and the name routines out of the company 2 cases, because whether they filter by the session's company is not something I can settle from the expected values.

A table of independent cases still misses one fault. If the current company were kept in a place shared by every session, opening a session, setting 2 and asking at once would give "2" as expected. The fault only appears when two sessions are open together and the first one is asked again after the second has set its company. With shared state, the first session would then answer "2" where "1" is wanted.

So there is a second test per back end that keeps two sessions open, asks the first, then the second, then the first again. After that it swaps the companies in both sessions and asks both once more. The swap shows that the company can change within a live session, and that a value remembered from the first call is not simply returned again. The order of the setters matters: the first session is moved to 2 and the other to 1 before either is asked, so shared state would make the first one answer "1" and fail.

On the embedded side, `value` is tied to the fixture's own `connection`. I give it an overload that takes the session to ask and let the existing form forward to it, so the calls that pass only an expression keep working. Opening the other session needs nothing new, because `TestDatabase::sessionConnection` already accepts a company, which defaults to 1. That connection opens on first use, which is why the test asks it before changing its company: both sessions are open by the time of the swap.

To change the company I use the same `BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;` block that `sessionConnection` runs on connect, with the parameter set as a float in the same way. That keeps the test on a statement the embedded driver already accepts, and avoids depending on any other spelling.

The server side needs some rearranging first. Today its single test creates the database, copies the rows, logs in, enables the role and sets the company, all in its own body. Repeating that in more tests would fail, because `createServerDatabase` refuses a database that already holds the enterprise schemas and the server lives for the whole suite. Using a new database name per test would work around the refusal, but it would repeat the whole creation and copy for no benefit.

I therefore move the creation and the copy into `SetUpTestSuite`, after the server has started. If the server did not start, the function returns at once, so `SetUp` still skips or fails each test with the reason in `whyNot_`. If creation or the copy throws, GoogleTest reports it as a failure of the suite's set-up, so a broken database is still reported as a failure. The server tests only call routines and set session state, so they can share the database without affecting one another's rows.

What remains per test is opening a session, and that becomes `openSession` with the company as its argument. It keeps the present order: log in as INSPETOR, enable the role, set the language parameters, set the company. It returns a `unique_ptr` because `PgConnection` can be neither copied nor moved. The `CALL` for `SET_EMPRESA` goes into a helper of its own, since both the opening and the swap need it, and for company 1 it produces exactly the text that is sent today.

The server's `value` helper takes over the "SELECT", the NULL marker and the read of row 0, column 0 from the loop. The messages still print `serverCall(expression)`, so a failed case shows the call as the server received it. The company cases also print the company, because the same expression appears there for both 1 and 2 and the text alone would not identify the failing case.

The existing `GET_EMPRESA` entry stays in `kCases`, as do the other cases, and every one of them keeps its expected value. The tests should pin down exactly three things on each back end: the company that was set is the one reported, one session's company does not reach another, and accented text arrives byte for byte. The suite passes only if both back ends already behave this way, which is what their role as stand-ins for the enterprise database requires.

@@ -19,7 +19,8 @@
 // and evaluates each kCases entry as a select from dual on session connection 1. The server
 // fixture copies the same file into a server database, connects as INSPETOR and calls the same
 // routines under their quoted server names. Both share withDates, which swaps each back end's date
-// literal in for the D14 and D13 tokens before a case runs.
+// literal in for the D14 and D13 tokens before a case runs. The kCompanyCases entries are asked in
+// a session opened for the company each one names.
 void fixture(sqlite3 *db) {
     const char *sql = R"(
         INSERT INTO "TALVO.USUARIO_EMPRESA" VALUES ('INSPETOR', 1), ('INSPETOR', 2), ('OUTRO', 3);
@@ -80,10 +81,31 @@
     {"TALVO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL(2, 'CAM', 0, 0, 'AB')", "<null>"},
     {"TALVO_PEC.PKG_HISTORICO_ANOMALIA.CONCAT_ANOMALIAS_MAIOR_Q_PONTO(1, 'CAM', 0, 1, 'A')", "31"},
     {"TALVO_PEC.PKG_HISTORICO_ANOMALIA.CONCAT_ANOMALIAS_MAIOR_Q_PONTO(1, 'DES', 0, 1, 'A')", "<null>"},
+    // names come back with their accents
+    {"TALVO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(20)", "João da Silva"},
     {"TALVO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(21)", "Maria Souza"},
     {"TALVO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE(20)", "Fazenda Boa Vista"},
+    {"TALVO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE(21)", "Sítio Três Irmãos"},
     {"TALVO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE(22)", "<null>"},
     {"TALVO.PKG_TALVO.GET_EMPRESA", "1"},
+};
+
+const char *const kCurrentCompany = "TALVO.PKG_TALVO.GET_EMPRESA";
+
+// A routine asked in a session that works for `company`, and what it answers there.
+struct CompanyCase {
+    int company;
+    const char *expression;
+    const char *expected;
+};
+
+const CompanyCase kCompanyCases[] = {
+    {1, kCurrentCompany, "1"},
+    {2, kCurrentCompany, "2"},
+    // the grants are the user's, whatever company the session works for
+    {2, "TALVO.PERMISSAO_EMPRESA(1)", "1"},
+    {2, "TALVO.PERMISSAO_EMPRESA(2)", "1"},
+    {2, "TALVO.PERMISSAO_EMPRESA(3)", "0"},
 };
 
 // The case's expression with its date arguments written for one back end.
@@ -103,8 +125,18 @@
     // taken here; it is also destroyed after the connection.
     EnterpriseRoutines() : db(fixture), connection(db.sessionConnection(1)) {}
 
-    std::string value(const std::string &expression) {
-        db::Query q(connection.get());
+    // Moves a session to another company with the block sessionConnection runs on connect.
+    static void setCompany(db::Connection &session, int company) {
+        db::Query q(&session);
+        q.setSqlText("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;");
+        q.paramByName("empresa").setAsFloat(company);
+        q.execSql();
+    }
+
+    std::string value(const std::string &expression) { return value(*connection, expression); }
+
+    static std::string value(db::Connection &session, const std::string &expression) {
+        db::Query q(&session);
         // Only the first field of the first row is read; NULL becomes the "<null>" marker kCases
         // uses, so a NULL is told apart from an empty text.
         q.setSqlText("select " + expression + " from dual");
@@ -120,6 +152,26 @@
     // Every case runs even after a failure, and the streamed expression names the failing one.
     for (const auto &[expression, expected] : kCases)
         EXPECT_EQ(value(withDates(expression, "'14/12/2025'", "'13/12/2025'")), expected) << expression;
+}
+
+TEST_F(EnterpriseRoutines, AnswerForTheCompanyOfTheSession) {
+    for (const auto &[company, expression, expected] : kCompanyCases) {
+        const auto session = db.sessionConnection(company);
+        EXPECT_EQ(value(*session, expression), expected) << expression << " for company " << company;
+    }
+}
+
+TEST_F(EnterpriseRoutines, SessionsKeepTheirOwnCompany) {
+    const auto other = db.sessionConnection(2);
+    // The first session is asked again once the other has set its company.
+    EXPECT_EQ(value(kCurrentCompany), "1");
+    EXPECT_EQ(value(*other, kCurrentCompany), "2");
+    EXPECT_EQ(value(kCurrentCompany), "1");
+    // Both change before either is asked, so a company they shared would show in the first.
+    setCompany(*connection, 2);
+    setCompany(*other, 1);
+    EXPECT_EQ(value(kCurrentCompany), "2");
+    EXPECT_EQ(value(*other, kCurrentCompany), "1");
 }
 
 TEST_F(EnterpriseRoutines, ControlPointsAreListedByTheView) {
@@ -154,7 +206,18 @@
 // The same routines on a database server, over the same rows copied from the file.
 class EnterpriseRoutinesOnServer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { server_ = testing::PgServer::start(whyNot_); }
+    // The database is made and filled once for the suite; the tests only call routines on it, each
+    // in sessions of its own.
+    static void SetUpTestSuite() {
+        server_ = testing::PgServer::start(whyNot_);
+        if (!server_)
+            return;
+        // The fixture rows go into a fresh file, and copyToServer moves them into the database just
+        // created at uri(), so both back ends answer over the same rows.
+        const testing::TestDatabase file(fixture);
+        database::createServerDatabase(uri(), testing::kAccounts);
+        database::copyToServer(file.path(), uri());
+    }
     static void TearDownTestSuite() { server_.reset(); }
     // Each test is gated on server_ through R08_REQUIRE_PG_SERVER, which is also handed the reason
     // start recorded in whyNot_.
@@ -176,6 +239,30 @@
                (open == std::string::npos ? "()" : dated.substr(open));
     }
 
+    static std::string uri() { return server_->uri("r08"); }
+
+    // A session ready for the routines: the role, NLS and company are all set. It logs in as
+    // INSPETOR, the user the fixture grants companies 1 and 2 to, which the PERMISSAO_EMPRESA cases
+    // depend on.
+    static std::unique_ptr<db::postgres::PgConnection> openSession(int company) {
+        const std::vector<std::pair<std::string, std::string>> settings = {
+            {"dbname", uri()}, {"user", "INSPETOR"}, {"password", testing::kAccounts.password}};
+        auto session = std::make_unique<db::postgres::PgConnection>(settings);
+        db::postgres::enableRole(*session, "TALVO_USER", testing::kAccounts.rolePassword);
+        session->exec("CALL \"TALVO\".\"SET_NLS_PARAMETERS\"()");
+        setCompany(*session, company);
+        return session;
+    }
+
+    static void setCompany(db::postgres::PgConnection &session, int company) {
+        session.exec("CALL \"TALVO\".\"PKG_TALVO.SET_EMPRESA\"(" + std::to_string(company) + ")");
+    }
+
+    static std::string value(db::postgres::PgConnection &session, const std::string &expression) {
+        const auto r = session.exec("SELECT " + serverCall(expression));
+        return r.isNull(0, 0) ? "<null>" : r.value(0, 0);
+    }
+
     static std::unique_ptr<testing::PgServer> server_;
     static std::string whyNot_;
 };
@@ -184,26 +271,32 @@
 std::string EnterpriseRoutinesOnServer::whyNot_;
 
 TEST_F(EnterpriseRoutinesOnServer, AnswerAsTheEmbeddedRoutinesDo) {
-    // The fixture rows go into a fresh file, and copyToServer moves them into the database just
-    // created at uri, so both back ends answer over the same rows.
-    const testing::TestDatabase file(fixture);
-    const std::string uri = server_->uri("r08");
-    database::createServerDatabase(uri, testing::kAccounts);
-    database::copyToServer(file.path(), uri);
-    // The session logs in as INSPETOR, the user the fixture grants companies 1 and 2 to, which the
-    // PERMISSAO_EMPRESA cases depend on.
-    db::postgres::PgConnection session(
-        {{"dbname", uri}, {"user", "INSPETOR"}, {"password", testing::kAccounts.password}});
-    // The role, NLS and company are all set before any case runs; GET_EMPRESA is expected to
-    // answer 1 after SET_EMPRESA(1).
-    db::postgres::enableRole(session, "TALVO_USER", testing::kAccounts.rolePassword);
-    session.exec("CALL \"TALVO\".\"SET_NLS_PARAMETERS\"()");
-    session.exec("CALL \"TALVO\".\"PKG_TALVO.SET_EMPRESA\"(1)");
-    for (const auto &[expression, expected] : kCases) {
-        // A failure prints the server form of the call, the exact text that was sent.
-        const auto r = session.exec("SELECT " + serverCall(expression));
-        EXPECT_EQ(r.isNull(0, 0) ? "<null>" : r.value(0, 0), expected) << serverCall(expression);
-    }
+    // GET_EMPRESA is expected to answer 1 in a session opened for company 1.
+    const auto session = openSession(1);
+    // A failure prints the server form of the call, as it was sent.
+    for (const auto &[expression, expected] : kCases)
+        EXPECT_EQ(value(*session, expression), expected) << serverCall(expression);
+}
+
+TEST_F(EnterpriseRoutinesOnServer, AnswerForTheCompanyOfTheSession) {
+    for (const auto &[company, expression, expected] : kCompanyCases) {
+        const auto session = openSession(company);
+        EXPECT_EQ(value(*session, expression), expected)
+            << serverCall(expression) << " for company " << company;
+    }
+}
+
+TEST_F(EnterpriseRoutinesOnServer, SessionsKeepTheirOwnCompany) {
+    const auto first = openSession(1);
+    const auto other = openSession(2);
+    EXPECT_EQ(value(*first, kCurrentCompany), "1");
+    EXPECT_EQ(value(*other, kCurrentCompany), "2");
+    EXPECT_EQ(value(*first, kCurrentCompany), "1");
+    // Both change before either is asked, as in the embedded test.
+    setCompany(*first, 2);
+    setCompany(*other, 1);
+    EXPECT_EQ(value(*first, kCurrentCompany), "2");
+    EXPECT_EQ(value(*other, kCurrentCompany), "1");
 }
 
 } // namespace
